The test of failed, refused and empty calibration pours runs every method through one long body. A failure there is hard to attribute, and the later cases rely on modules, counts and amounts that earlier cases leave behind. It also fails the stroke module's first pour but not its second, so a fault in the second pour could pass as a good measurement unnoticed.

Please give each of these cases its own self-contained test, keep every existing check at full strength, and cover a second stroke pour that fails or is refused.

FailedRefusedOrEmptyPoursAreNoFlow holds five separate cases. It loops over three slot states and, inside each pass, drives the water module, the flow meter and the stroke module in turn. After the loop it goes on to a pour failing under the meter, and finally to pourers without a module or flow meter. The name in a failure report therefore says little about which method broke.

The second problem is hidden state. The block about slot 0 failing calls vFcvfmPourer.Start() without setting m_iModule or m_iFlowmeter, because the loop above has set them to 2 and 1. It also inherits amount[3] at 500 from the loop. The last block likewise runs with whatever counts and amounts the earlier pours left. None of that is written down, so somebody who reorders or copies one of these blocks can weaken it without noticing.

The third problem is a real gap. For the stroke module, the loop sets the bad state right after Start, so it is always the first of the two pours that fails. It then checks that only "cal 0 m9 0 0 0" reached the controller and that the message is "No flow detected.". No pass lets the first pour succeed and the second one fail.

That gap matters because the two pours are used as one measurement: the OPP factor divides the measured ounces by the strokes of both pours. If the second pour fails and nobody is told, the technician types in the volume of roughly one pour and gets a factor that is far too low. The header promises that a pour the controller refused or failed is reported by Check as no flow, and it makes no exception for the second pour, so the expectation follows from the documented contract.

I split the long test into five: the water pour, the meter's monitor, the stroke pours, the pour under the meter, and the pour without a module. The Pourers fixture assigns fresh pourers in SetUp and owns its own FakeController, so each new test starts clean. The price is that each test has to state its own preconditions, which is exactly what I want.

To keep the split tests short I add StartWater, StartMeter and StartStroke to the fixture. Each one sets the module, or the module and flow meter, that these tests already use, and then starts the pour. The same two or three set-up lines are repeated in the controller-call test, the stop test and the too-few-counts test, so those use the helpers as well. The numbers 7, 2, 1 and 9 stay the same, and the expected call strings do not move.

The other repeated pattern is the failure itself: put the slot in the bad state, expect Poll to return true, make the slot idle, expect Poll to return false. The loop spells this out three times. PollFailure does it once for any pourer and slot. Its expectations sit inside the helper, so a failure there would name the helper's line. For that reason the loops use SCOPED_TRACE with the row's text, which also covers the checks that now drop their own "<< r.what".

The three states move out of the old test into kFailures, since three tests now loop over them. They remain SLOT_FAILED_CODE4, SLOT_FAILED_CODE6 and SLOT_REFUSED with the same labels. A parameterised suite would also work, but it would multiply the test names, and the file already prefers small tables with a loop.

Take the stroke module with SLOT_FAILED_CODE4, which is -2. Under the present lines the state is set on the first pour, the calls are "cal 0 m9 0 0 0", and the pass ends there. Under the new lines that check runs first. Then the calls are cleared, StartStroke runs again, and slot 0 goes idle, so Poll returns true and the second pour starts. Only then does slot 0 read -2. Poll returns true, the slot goes idle, Poll returns false, the calls are "cal 0 m9 0 0 0; cal 0 m9 0 0 0", and the message must be "No flow detected.".

The refused state behaves a little differently in the fake. A negative state is read once and the slot becomes idle, while a refusal is read once and the slot then runs. PollFailure sets the slot idle explicitly between the two polls, as the old lines do, so both kinds end at the second poll.

Splitting could quietly loosen two checks, and I guard against that. Take the pour that fails on slot 0 while the meter runs. In the old test amount[3] is still 500 from the loop, so "No flow detected." can come only from the failure. In a fresh fixture amount[3] would be 0, which is below the limit of ten counts, and the message would appear even if the failure were ignored. The new test sets amount[3] to 500 itself.

The test without a module has the same trap. A fresh water pourer has m_fAmount at 0, which already reads as no flow. I therefore set the water pourer's m_fAmount and amount[0] to 350, and the meter's m_fAmount and amount[3] to 500, before the module and the flow meter are taken away. I also set the meter's m_iModule to 2, so the missing flow meter is what stops that pour. The checks that nothing is started and that each pourer has a message remain.

The water test keeps its good pour of 350 counts before each failure. That proves an earlier amount is not reused, and because the loop runs over three states on the same pourer, it also keeps proving that a good pour after a failed one is accepted again. StartWater writes the same module 7 on each start, so using it for the second start as well changes nothing.

Nothing outside the tests changes. The one expectation that is new is the failing second stroke pour. It rests on the header's contract and probably on the same polling path that handles the first pour. If it ever fails, that would point to a real fault in the stroke pourer rather than to a wrong test.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace caltest;
+
+// What a slot shows while polling when its pour failed or was refused.
+struct failure {
+  const char* what;
+  int32_t state;
+};
+constexpr failure kFailures[] = {{"failed", ctl::SLOT_FAILED_CODE4},
+                                 {"failed 6", ctl::SLOT_FAILED_CODE6},
+                                 {"refused", ctl::SLOT_REFUSED}};
 
 class Pourers : public ::testing::Test {
  protected:
@@ -29,6 +38,28 @@
   std::string CheckText(calmeasprsubpg::pourer& p) {
     widestr m;
     return p.Check(m) ? Narrow(m) : "";
+  }
+  // Each method's pour, on the module (and flow meter) these tests use.
+  void StartWater() {
+    vVvwmPourer.m_iModule = 7;
+    vVvwmPourer.Start();
+  }
+  void StartMeter() {
+    vFcvfmPourer.m_iModule = 2;
+    vFcvfmPourer.m_iFlowmeter = 1;
+    vFcvfmPourer.Start();
+  }
+  void StartStroke() {
+    vVvsmPourer.m_iModule = 9;
+    vVvsmPourer.Start();
+  }
+  // The slot shows the failure at one poll and is idle at the next, which
+  // ends the pour.
+  void PollFailure(calmeasprsubpg::pourer& p, uint32_t slot, int32_t state) {
+    m_ctl->state[slot] = state;
+    EXPECT_TRUE(p.Poll());
+    m_ctl->state[slot] = ctl::SLOT_IDLE;
+    EXPECT_FALSE(p.Poll());
   }
   FakeController m_ctl;
 };
@@ -67,8 +98,7 @@
 
 TEST_F(Pourers, ControllerCallsOfEachMethod) {
   // Water module: one 6 s pour on slot 0, its count read at the end.
-  vVvwmPourer.m_iModule = 7;
-  vVvwmPourer.Start();
+  StartWater();
   EXPECT_TRUE(vVvwmPourer.Poll());
   m_ctl->amount[0] = 350.0f;
   m_ctl->state[0] = ctl::SLOT_IDLE;
@@ -81,9 +111,7 @@
   // Flow meter: the monitor on slot 3 wrapped around the 6 s pour on slot 0;
   // the meter's count is read from slot 3; a stop ends both.
   m_ctl->Clear();
-  vFcvfmPourer.m_iModule = 2;
-  vFcvfmPourer.m_iFlowmeter = 1;
-  vFcvfmPourer.Start();
+  StartMeter();
   EXPECT_EQ(m_ctl->Calls(), "mon 0 m1 3 0 1 1 1; cal 0 m2 0 6 0");
   m_ctl->state[0] = ctl::SLOT_IDLE;
   EXPECT_TRUE(vFcvfmPourer.Poll());
@@ -98,8 +126,7 @@
 
   // Stroke module: two pours of amount 0, one after the other.
   m_ctl->Clear();
-  vVvsmPourer.m_iModule = 9;
-  vVvsmPourer.Start();
+  StartStroke();
   EXPECT_TRUE(vVvsmPourer.Poll());
   m_ctl->state[0] = ctl::SLOT_IDLE;
   EXPECT_TRUE(vVvsmPourer.Poll());  // the second pour starts
@@ -112,8 +139,7 @@
 }
 
 TEST_F(Pourers, StopBetweenTheStrokePoursCancelsTheSecond) {
-  vVvsmPourer.m_iModule = 9;
-  vVvsmPourer.Start();
+  StartStroke();
   vVvsmPourer.Stop();
   m_ctl->state[0] = ctl::SLOT_IDLE;
   EXPECT_EQ(Run(vVvsmPourer), 1);
@@ -130,15 +156,12 @@
     bool noFlow;
   };
   for (const row& r : {row{9.9f, true}, row{10.0f, false}, row{0.0f, true}}) {
-    vVvwmPourer.m_iModule = 7;
-    vVvwmPourer.Start();
+    StartWater();
     m_ctl->state[0] = ctl::SLOT_IDLE;
     m_ctl->amount[0] = r.counts;
     EXPECT_EQ(Run(vVvwmPourer), 1);
     EXPECT_EQ(CheckText(vVvwmPourer), r.noFlow ? "No water flow detected." : "") << r.counts;
-    vFcvfmPourer.m_iModule = 2;
-    vFcvfmPourer.m_iFlowmeter = 1;
-    vFcvfmPourer.Start();
+    StartMeter();
     m_ctl->state[0] = m_ctl->state[3] = ctl::SLOT_IDLE;
     m_ctl->amount[3] = r.counts;
     EXPECT_EQ(Run(vFcvfmPourer), 1);
@@ -146,55 +169,60 @@
   }
 }
 
-// A pour that failed or was refused, or that could not start, is no flow:
-// neither a count nor an earlier pour's amount is taken for it.
-TEST_F(Pourers, FailedRefusedOrEmptyPoursAreNoFlow) {
-  struct row {
-    const char* what;
-    int32_t state;  // the slot state seen while polling
-  };
-  const row rows[] = {{"failed", ctl::SLOT_FAILED_CODE4}, {"failed 6", ctl::SLOT_FAILED_CODE6},
-                      {"refused", ctl::SLOT_REFUSED}};
-  for (const row& r : rows) {
+// A water pour that failed or was refused is no flow: an earlier pour's
+// amount is not taken for it.
+TEST_F(Pourers, FailedWaterPourIsNoFlow) {
+  for (const failure& f : kFailures) {
+    SCOPED_TRACE(f.what);
     // A good pour first, so its amount is kept when the next one fails.
-    vVvwmPourer.m_iModule = 7;
-    vVvwmPourer.Start();
+    StartWater();
     m_ctl->state[0] = ctl::SLOT_IDLE;
     m_ctl->amount[0] = 350.0f;
     EXPECT_EQ(Run(vVvwmPourer), 1);
     EXPECT_EQ(CheckText(vVvwmPourer), "");
-    vVvwmPourer.Start();
-    m_ctl->state[0] = r.state;
-    EXPECT_TRUE(vVvwmPourer.Poll()) << r.what;
-    m_ctl->state[0] = ctl::SLOT_IDLE;
-    EXPECT_FALSE(vVvwmPourer.Poll()) << r.what;
-    EXPECT_EQ(CheckText(vVvwmPourer), "No water flow detected.") << r.what;
-
-    vFcvfmPourer.m_iModule = 2;
-    vFcvfmPourer.m_iFlowmeter = 1;
-    vFcvfmPourer.Start();
-    m_ctl->state[3] = r.state;
+    StartWater();
+    PollFailure(vVvwmPourer, 0, f.state);
+    EXPECT_EQ(CheckText(vVvwmPourer), "No water flow detected.");
+  }
+}
+
+// The count of a meter whose monitor failed or was refused is not taken.
+TEST_F(Pourers, FailedMeterMonitorIsNoFlow) {
+  for (const failure& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    StartMeter();
     m_ctl->state[0] = ctl::SLOT_IDLE;
     m_ctl->amount[3] = 500.0f;
-    EXPECT_TRUE(vFcvfmPourer.Poll()) << r.what;
-    m_ctl->state[3] = ctl::SLOT_IDLE;
-    EXPECT_FALSE(vFcvfmPourer.Poll()) << r.what;
-    EXPECT_EQ(CheckText(vFcvfmPourer), "No flow detected.") << r.what;
-
-    // The stroke module starts no second pour after a failed first one.
+    PollFailure(vFcvfmPourer, 3, f.state);
+    EXPECT_EQ(CheckText(vFcvfmPourer), "No flow detected.");
+  }
+}
+
+TEST_F(Pourers, EitherStrokePourFailingIsNoFlow) {
+  for (const failure& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    // No second pour starts after a failed first one.
     m_ctl->Clear();
-    vVvsmPourer.m_iModule = 9;
-    vVvsmPourer.Start();
-    m_ctl->state[0] = r.state;
-    EXPECT_TRUE(vVvsmPourer.Poll()) << r.what;
-    m_ctl->state[0] = ctl::SLOT_IDLE;
-    EXPECT_FALSE(vVvsmPourer.Poll()) << r.what;
-    EXPECT_EQ(m_ctl->Calls(), "cal 0 m9 0 0 0") << r.what;
-    EXPECT_EQ(CheckText(vVvsmPourer), "No flow detected.") << r.what;
-  }
-  // The pour on slot 0 failing under the meter stops the meter.
-  m_ctl->Clear();
-  vFcvfmPourer.Start();
+    StartStroke();
+    PollFailure(vVvsmPourer, 0, f.state);
+    EXPECT_EQ(m_ctl->Calls(), "cal 0 m9 0 0 0");
+    EXPECT_EQ(CheckText(vVvsmPourer), "No flow detected.");
+    // A good first pour does not make up for a failed second one.
+    m_ctl->Clear();
+    StartStroke();
+    m_ctl->state[0] = ctl::SLOT_IDLE;
+    EXPECT_TRUE(vVvsmPourer.Poll());  // the second pour starts
+    PollFailure(vVvsmPourer, 0, f.state);
+    EXPECT_EQ(m_ctl->Calls(), "cal 0 m9 0 0 0; cal 0 m9 0 0 0");
+    EXPECT_EQ(CheckText(vVvsmPourer), "No flow detected.");
+  }
+}
+
+// The pour on slot 0 failing under the meter stops the meter, whose count is
+// not taken.
+TEST_F(Pourers, FailedPourUnderTheMeterStopsTheMeter) {
+  StartMeter();
+  m_ctl->amount[3] = 500.0f;
   m_ctl->state[0] = ctl::SLOT_FAILED;
   m_ctl->state[3] = ctl::SLOT_RUNNING;
   EXPECT_TRUE(vFcvfmPourer.Poll());
@@ -202,9 +230,14 @@
   m_ctl->state[3] = ctl::SLOT_IDLE;
   EXPECT_FALSE(vFcvfmPourer.Poll());
   EXPECT_EQ(CheckText(vFcvfmPourer), "No flow detected.");
-
-  // No module or flow meter: nothing is started, the pour ends at once as no flow.
-  m_ctl->Clear();
+}
+
+// No module or flow meter: nothing is started, the pour ends at once as no
+// flow, whatever an earlier pour left.
+TEST_F(Pourers, PourWithoutModuleOrMeterIsNoFlow) {
+  m_ctl->amount[0] = vVvwmPourer.m_fAmount = 350.0f;
+  m_ctl->amount[3] = vFcvfmPourer.m_fAmount = 500.0f;
+  vFcvfmPourer.m_iModule = 2;
   vVvwmPourer.m_iModule = -1;
   vFcvfmPourer.m_iFlowmeter = -1;
   vVvsmPourer.m_iModule = -1;
